The test of the controls after a dialog buries its steps in plumbing. Finding the dialog's default button is spelled out inside the runner. The mouse click loops over two event types and then tests the type again to tell them apart. Every case takes the application as a parameter, although two of the four ignore it, and the wait for a free interface is written out twice. Please tidy this so that the dialog answer, the click and the case table each read directly. The checks, the cases, their order and the waiting times must stay as they are.

The runner that answers a dialog mixes two levels. It checks the interface, asserts that a button exists, clicks it and checks that the dialog is gone, which are the steps of the test. Between them sits a loop over all the QPushButton children that remembers the one whose isDefault() is true. That search is a question about the dialog and needs nothing from the fixture, so I move it into a static function, defaultButton, and the runner is left with its steps only.

I keep the search rule exactly as it is. The present loop does not stop at the first match, so if two buttons claim to be the default, the last one wins. An early return would be shorter, but it would pick the first one instead. A QDialog normally keeps a single default button, so the difference probably never shows, yet a refactor of a test has no reason to depend on that. The result stays nullptr when no button qualifies, and ASSERT_NE in the runner still catches that before click dereferences the pointer. For a box with a default "Ok" and a plain "Cancel", both versions return the "Ok" button.

The click has a different problem. It loops over MouseButtonPress and MouseButtonRelease to share the construction of the QMouseEvent, and then compares type with MouseButtonPress inside that construction to choose the held buttons. The loop hides the one fact that differs between the two events. A small local lambda, send, that takes the event type and the held buttons shares the same construction, and the two calls beneath it state the press and the release in order.

For a button whose rect is 80 by 24 at the origin, the centre is (40, 12). Today the first pass sends a press at that point with LeftButton held, and the second sends a release at the same point with NoButton held. With send, the two calls produce the same two events with the same values: the position is still computed once, before the press, and mapToGlobal is still evaluated for each event. I make send a local lambda rather than another fixture function because only click needs it and it can use the point that click has already computed.

In the case table, open has the type std::function<void(App &)>, and the loop always passes *app_. The parameter therefore carries no choice. The update check and the message box leave it unnamed because they work through Fncts alone. The table is built inside the test body, where app_ is reachable, so the About and help cases can capture this and call app_-> directly, and the other two capture nothing. The type becomes std::function<void()> and the call becomes c.open(). The application is started before the table is built and is not replaced during the loop, so both forms reach the same object.

The wait predicate is the last repetition: the same lambda around interfaceShownFree() is written once before the dialogs and once after each of them. I name it isFree at the top and pass it to both calls. The two waits differ in their limits, because the first uses the default of waitFor and the second passes 2000. I considered a fixture function that wraps the whole wait, but it would have to either settle on one limit or repeat the default of waitFor. Sharing only the predicate leaves both limits where they are.

isFree must read the state anew each time waitFor calls it. It does, because it captures only this and calls interfaceShownFree() on each call, so no earlier answer is kept. It also outlives both waits, since it is a local of the test body, and its const call operator lets it be passed as a const object.

No new case is needed, because the same four cases pin the behaviour down. Each one must still raise shown_, leave Fncts::DrapMenu true and see the controls come free within 2000, and the runner must still find a default button and see the dialog closed by the click. If the search or the click changed by accident, ASSERT_NE or the check on dialog.isVisible() would probably fail first, which points straight at the helper concerned.

@@ -41,25 +41,33 @@
             ++shown_;
             // While it is open nothing has changed under it.
             EXPECT_TRUE(interfaceShownFree()) << "while the dialog is open";
-            QPushButton *button = nullptr;
-            for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-                if (b->isDefault())
-                    button = b;
-            }
+            QPushButton *button = defaultButton(dialog);
             ASSERT_NE(button, nullptr);
             click(button);
             EXPECT_FALSE(dialog.isVisible());
         });
     }
 
+    // The dialog's default button; nullptr when it has none.
+    static QPushButton *defaultButton(const QDialog &dialog)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+            if (b->isDefault())
+                found = b;
+        }
+        return found;
+    }
+
     static void click(QWidget *button)
     {
         const QPointF at = QRectF(button->rect()).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(button, &event);
-        }
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     // What a user sees of a free interface: the fetch button and its menu
@@ -86,18 +94,19 @@
     start();
     ASSERT_TRUE(started());
     app_->AffCpteMess(false, false, true, false);
-    ASSERT_TRUE(waitFor([this] { return interfaceShownFree(); }));
+    const auto isFree = [this] { return interfaceShownFree(); };
+    ASSERT_TRUE(waitFor(isFree));
     answerByClicks();
 
     struct Case {
         const char *name;
-        std::function<void(App &)> open;
+        std::function<void()> open;
     };
     const Case cases[] = {
-        {"the About window", [](App &app) { app.showAbout(); }},
-        {"the help box", [](App &app) { app.menuBar()._AideAide_Action(); }},
+        {"the About window", [this] { app_->showAbout(); }},
+        {"the help box", [this] { app_->menuBar()._AideAide_Action(); }},
         {"the update check's answer, shown while it holds the interface itself",
-         [](App &) {
+         [] {
              Fncts::AlertVerAjour = true;
              Fncts::TexteVerMaJ = QStringLiteral("no version file here");
              Fncts::VrfVerMaJ(QStringLiteral("3.2.9"), QStringLiteral("up to date"), QStringLiteral("new"),
@@ -105,7 +114,7 @@
                               QStringLiteral("Web"), QStringLiteral("Close"));
          }},
         {"a message box",
-         [](App &) {
+         [] {
              Fncts::DialogBoxRequest box;
              box.message = QStringLiteral("Impossible de trouver l'application.");
              box.actionCaption = QStringLiteral("Ok");
@@ -115,10 +124,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = shown_;
-        c.open(*app_);
+        c.open();
         EXPECT_GT(shown_, before);
         EXPECT_TRUE(Fncts::DrapMenu);
-        EXPECT_TRUE(waitFor([this] { return interfaceShownFree(); }, 2000));
+        EXPECT_TRUE(waitFor(isFree, 2000));
     }
 }
 
